In the ButtonControll tests, the press animation test starts from a program it cannot use. The shared SetUp boots without content and builds a button. The test then boots again with content, builds a second button and loads the animation before it can press anything. Until the rebuild, the fixture's pointers refer to the discarded program.

Please arrange the setup so that each test boots once, into the program it needs, and its body begins with the behaviour under test. All checks must stay. The animation test may be reported under its own suite name.

The fixture ButtonControllTest does two jobs at present. Its SetUp boots with an empty contentDir and calls MakeButton, which suits the tests that read the controller's parameters. It also holds what any test of this button needs: the points kOn and kOff, MakeButton itself and the pointers button, anim and feedback. The press animation test needs the second part but not the first, because its animation is loaded from the content.

Since the test is tied to that fixture, it has to undo the setup it was given. It calls Boot() with the harness's default options, calls MakeButton() again, parses "Animations/ButtonPress", sets the result on anim and asserts that there were no problems. Only then does it reach Press(kOn). The comment at its top has to explain the second boot, and the comment above MakeButton explains that the function is separate from SetUp for exactly this reason. When two comments justify a workaround, the structure is what needs changing.

There is a small trap in it as well. Boot in the harness resets the runtime before it makes a new one, so the objects built in SetUp are gone once the second Boot() returns. Until MakeButton() runs, button, anim and feedback still hold the old addresses. The present order is correct, but a line placed between the two calls that used anim would work on a destroyed object, and the compiler would not complain.

I split the fixture by what differs. A base class, ButtonFixture, keeps the points, MakeButton and the three pointers, and has no SetUp. ButtonControllTest derives from it and boots with the empty contentDir exactly as now. A second derived class, ButtonPressAnimationTest, boots with the default options, builds the button and installs the parsed controller. Each SetUp then describes one program, and the animation test can start with the button and its first press.

I considered merging Boot and MakeButton into one function that takes the options. That closes the gap in which the pointers are stale, but the animation test would still throw away the first program, so the waste and most of the explanation would remain. Dropping SetUp and letting each test call its own boot function would avoid the waste, but it would repeat that call in every parameter test. A flag on the fixture is no use either, because SetUp runs before the test body could set it. Two derived fixtures are the usual GoogleTest answer to two different starting states.

The helper pointerIn() moves into ButtonControllTest. It reads bPointerIn from the controller, and the fixture comment says that such parameters stay readable because the controller has no document. That reasoning belongs to the bare controller and not to the one that runs the real animation, so the helper and the comment should sit together. The base class comment then only describes the button and says who calls MakeButton.

For the animation test, the present sequence is a boot with contentDir "", one button, a boot with the repository's content, and a second button with the animation. With the new fixture it is one boot with the content and one button with the animation. In both cases Press(kOn) lands at 960, 540 on a 200 x 100 button in a fresh program, so the pressed scale of 0.92 that the test expects is reached from the same state. The harness clears the log in every Boot, so a check on log lines also starts from the same point as before. For the parameter tests nothing changes: their SetUp has the same four statements in the same order.

The assertion on problems needs some care, because it moves from the test body into SetUp. ASSERT_TRUE returns from the function it stands in, and SetUp returns void, so it compiles there. GoogleTest does not run the test body after a fatal failure in SetUp, so a faulty animation document still stops the test before any press, with the same message from problems.front(). Had I put the parsing into an ordinary helper called from the body, the test would have carried on after the failure, which would have weakened the check.

One effect is visible from outside: the animation test is reported under ButtonPressAnimationTest instead of ButtonControllTest, while its own name stays the same. A filter written for ButtonControllTest alone would no longer select it. I accept this because GoogleTest ties the suite name to the fixture class, and the test list is probably discovered from the binary, though that should be checked in the build files.

No new case is needed, since the behaviour of the button is not touched and the existing expectations pin it down. What has to be kept is every expectation as it stands, including the assertion that moves. The opening comment of the file also has to follow, because it says that the last test swaps the bare controller for the real animation, and that swap no longer takes place inside the test.

@@ -2,8 +2,8 @@
  * Feeds pointer events to a button and checks how its feedback component answers: through the
  * bPointerIn parameter, the Highlighted trigger and, if allowed, by switching the button's
  * interactable off to cancel a press. Each pointer helper queues one event and runs one frame, so
- * the result can be read straight after the call. The last test swaps the bare controller for the
- * real press animation and checks the scale instead of the parameters.
+ * the result can be read straight after the call. The last test has its own fixture, where the
+ * button runs the real press animation, and checks the scale instead of the parameters.
  */
 #include "game/menus/ButtonControll.h"
 
@@ -35,22 +35,15 @@
 // MakeButton must match.
 TIDY_REGISTER_COMPONENT(ClickCounter, t) { t.Operation("Clicked", &ClickCounter::Clicked); }
 
-// A 200 x 100 button at the centre of a 1920 x 1080 screen. Its controller
-// has no document, so the parameters the feedback sets stay readable.
-class ButtonControllTest : public GameHarness {
+// A 200 x 100 button at the centre of a 1920 x 1080 screen and the pointer that acts on it. Each
+// fixture derived from this one boots the program its tests need and then calls MakeButton.
+class ButtonFixture : public GameHarness {
  protected:
   static constexpr Vec2 kOn{960, 540};
   // The button spans x from 860 to 1060, so 1260 is well outside it.
   static constexpr Vec2 kOff{960 + 300, 540};
 
-  void SetUp() override {
-    HeadlessOptions options;
-    options.contentDir = "";
-    Boot(options);
-    MakeButton();
-  }
-  // Kept apart from SetUp so that a test which boots again can build a new button and renew the
-  // three pointers.
+  // Builds the button in the program that is running and sets the three pointers to its parts.
   void MakeButton() {
     gClicks = 0;
     SceneObject* canvas = SceneObject::Create("Canvas");
@@ -77,11 +70,36 @@
     Input::PushPointerUp(at);
     Frames(1);
   }
-  bool pointerIn() const { return anim->GetBool("bPointerIn"); }
 
   Button* button = nullptr;
   AnimationController* anim = nullptr;
   ButtonControll* feedback = nullptr;
+};
+
+// The controller has no document, so the parameters the feedback sets stay readable.
+class ButtonControllTest : public ButtonFixture {
+ protected:
+  void SetUp() override {
+    HeadlessOptions options;
+    options.contentDir = "";
+    Boot(options);
+    MakeButton();
+  }
+  bool pointerIn() const { return anim->GetBool("bPointerIn"); }
+};
+
+// Boots with the harness's own options, because the press animation is loaded from the content.
+class ButtonPressAnimationTest : public ButtonFixture {
+ protected:
+  void SetUp() override {
+    Boot();
+    MakeButton();
+    std::vector<std::string> problems;
+    anim->setController(AnimationControllerAsset::Parse(*ResourceStore::Current().LoadJson("Animations/ButtonPress"),
+                                                        problems, "Animations/ButtonPress"));
+    // A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  }
 };
 
 TEST_F(ButtonControllTest, SlidingOffCancelsThePressAndTheNextPressClicksNormally) {
@@ -131,15 +149,7 @@
   EXPECT_EQ(gClicks, 1);
 }
 
-TEST_F(ButtonControllTest, TheContentsPressAnimationShrinksWhilePressedAndSpringsBackOnSlideOff) {
-  // Boots a second time with the harness's own options, because the animation is loaded from the
-  // content, and rebuilds the button in the new program.
-  Boot();
-  MakeButton();
-  std::vector<std::string> problems;
-  anim->setController(AnimationControllerAsset::Parse(*ResourceStore::Current().LoadJson("Animations/ButtonPress"),
-                                                      problems, "Animations/ButtonPress"));
-  ASSERT_TRUE(problems.empty()) << problems.front();
+TEST_F(ButtonPressAnimationTest, TheContentsPressAnimationShrinksWhilePressedAndSpringsBackOnSlideOff) {
   SceneObject& o = button->object();
   Press(kOn);
   // Ten frames are enough to reach the pressed scale of 0.92, and twenty after the slide-off to
